The InputManager tests leave gaps at both ends of the input path. Raised tap events are flattened to short texts, and the chest reader always answers null, so nothing proves that a chest reaches its listeners. The movement and view intents are checked only against injected axis values, never by a finger on the stick or the touch pad.

Please have the tests compare what each tap event carries, including the chest, and drive both intents from real touches, including a stick release in mid-drag. Also cover diagonal movement, a tap after a swipe, and a tap on the stick.

The fixture listens to three events and turns each of them into a short text before a test sees it. A skin tap becomes "skin 3 locked" and a wing tap becomes "wing 4", so those two keep their arguments. The chest event does not: its listener writes "chest" or "chest none", so the pointer that arrives is reduced to whether it is null.

The reader behind that event makes the loss complete. The chest reader notes the collider in `chestReads` and then returns `nullptr` for every object. The text "chest" can therefore never appear through the fixture's own reader. If the manager dropped the reader's answer and always raised null, the present expectations would still hold, although the header promises listeners the chest on the collider.

I replace the texts with a small value type that holds the kind of event, the index, the lock flag and the chest pointer. A defaulted `operator==` keeps the comparison of a whole list in one expectation, which is what makes the text list convenient today. A `PrintTo` overload keeps failure messages readable, because without it GoogleTest would print raw bytes. The program already uses `std::span` in its headers, so a defaulted comparison fits the language version.

The simpler alternative is to keep the strings and append an address to the chest text. That would make expectations build strings out of pointers, and a misspelt text would look the same as a wrong event. Typed values let the compiler check the shape of each expectation, so I prefer them.

For the chest itself I need a `Chest*` without pulling in the world module. `Chest` is only forward-declared by the input header, and the readers exist so that the manager does not have to know its type. A component that offers its own address as a `Chest*` is therefore enough to identify it, provided that nobody dereferences the pointer. The manager probably just passes it to the event, since it gets at chests through a reader, and the fixture only compares and prints it.

A concrete input shows the difference. Two boxes on the chest layer at (0, 0, 10) and (5, 0, 10) are tapped in turn. Under the present reader both taps give "chest none", whatever the boxes carry. Under the new one the list holds two chest events whose pointers belong to the first and the second box in that order, so swapped or lost pointers fail. A box without the component still yields null, and the "Lone chest" case keeps that behaviour pinned.

The second gap is the intents. `FixedControl` feeds numbers straight into the named axes, which is right for exact values and for the crosswise mapping, but it bypasses the stick and the pad. I keep it and add touches on the real controls. The joystick in the fixture has a background but no `handle`, so I give it a knob inside the ring. I create the knob before the joystick component, because the joystick header says that graphics below the stick never take hits, and that silencing probably happens when the component wakes.

For the pad I check direction and not magnitude. A finger that goes up 60 pixels must make the x of the view intent positive and leave y at zero; 60 pixels to the right must do the opposite. In a frame without movement both must read zero, as the pad's header states. The exact speed depends on `sensitivity` and the frame time, and those belong to the pad's own tests.

For the stick the interesting part is `ResetJoystick` during a drag. Checking `activation()` alone does not show what the player feels. The header says that the release ends the drag and that the player has to touch the stick again to move. So I drag the knob, release it, and expect zero movement after the frame in which the stick comes back. The old finger then moves once more and movement must stay zero; only a lift and a fresh touch may bring it back.

A two-finger case belongs beside it. Walking with one thumb while turning the view with the other is the normal way to play, and a release of the stick should leave the view drag alone. I move both fingers in the same frame, check both intents, release the stick and keep the pad finger moving. Movement has to fall to zero while the view intent stays positive.

The tap threshold test is also narrower than it looks. All its movements are vertical, with lengths 0, 10, 10.5 and 40, and both swipes come last. A per-axis comparison would pass, and so would a swipe flag that never clears. I turn the length into a vector and add (6, 8), which is exactly 10 pixels long and must be a tap, and (8, 8), which is about 11.3 pixels long and must be a swipe although neither axis exceeds 10. Because (6, 8) follows the 40-pixel swipe, and another still tap follows (8, 8), the loop now also proves that a tap works after a swipe.

I add one test that looks between the phases. After the finger goes down, no event may have been raised, `StartTouchPosition()` must be the point of contact and `IsSwipe()` must be false. The event arrives with the lift. After a 40-pixel swipe, the next touch must start from its own position with the flag cleared, which is how the header describes the two accessors. I leave out a finger that swipes away and comes back, because the header does not settle that case clearly enough to pin it here.

The stick and the pad are the two widgets the manager does not count as UI. The button test already ends with a tap through the pad, so I add the matching case for the stick. The target has to lie behind the ring at (300, 300), so I ask the camera for the world point at depth 10 there instead of working out coordinates by hand.

Sending one phase per frame is now needed in many tests, so I give it a helper and let `Touch` use it; the order of injections and frames stays as it is. Two short helpers for a still tap and for a tap on a world point make the layer test easier to read. The expectations of the existing tests keep their meaning: "skin 2 open", "wing 4" and "chest none" become the same three events in the same order. The test without readers gets sharper, because its box now carries a chest and the event must still report null.

@@ -1,8 +1,10 @@
-// InputManager: intents from the named controls, taps told apart from swipes and UI touches, the
-// three tap rays in layer order, the joystick release.
+// InputManager: intents from the named controls and from fingers on the real stick and pad, taps
+// told apart from swipes and UI touches, the three tap rays in layer order and what their events
+// carry, the joystick release.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,10 @@
 // Drives InputManager with injected touches and fixed control values and records what it raises.
 // The fixture builds a screen with a touch pad, a joystick and a button, and a camera whose view
 // is filled with boxes by the tests. A tap passes from the injected touch through the manager to a
-// ray per layer, then through the installed readers to the events, whose listeners write short
-// texts into one list. The readers are static state of InputManager, so the fixture installs them
-// before its first frame and takes them out at the end. Later tests follow the joystick release
-// across frames.
+// ray per layer, then through the installed readers to the events, whose listeners store every
+// argument they are given in one list. The readers are static state of InputManager, so the fixture
+// installs them before its first frame and takes them out at the end. Later tests follow the
+// joystick release across frames, also while a finger is dragging the stick.
 constexpr int kSkinLayer = 9;
 constexpr int kWingLayer = 10;
 constexpr int kChestLayer = 11;
@@ -51,6 +53,44 @@
     int index = 0;
     bool locked = false;
 };
+
+/// Stands in for a chest. The manager only hands the pointer on, so the address of this component
+/// serves as the chest's identity; nothing may look behind it.
+class TestChest : public engine::Component {
+public:
+    Chest* AsChest() { return reinterpret_cast<Chest*>(this); }
+};
+
+/// One raised tap event with everything its listeners were given.
+struct TapEvent {
+    enum class Kind { Skin, Wing, Chest };
+    Kind kind;
+    int index;
+    bool locked;
+    Chest* chest;
+
+    static TapEvent OfSkin(int index, bool locked) { return {Kind::Skin, index, locked, nullptr}; }
+    static TapEvent OfWing(int index) { return {Kind::Wing, index, false, nullptr}; }
+    static TapEvent OfChest(Chest* chest) { return {Kind::Chest, -1, false, chest}; }
+
+    bool operator==(const TapEvent&) const = default;
+
+    /// Readable text for the failure messages of GoogleTest.
+    friend void PrintTo(const TapEvent& e, std::ostream* out) {
+        switch (e.kind) {
+            case Kind::Skin:
+                *out << "skin " << e.index << (e.locked ? " locked" : " open");
+                break;
+            case Kind::Wing:
+                *out << "wing " << e.index;
+                break;
+            case Kind::Chest:
+                *out << "chest " << static_cast<const void*>(e.chest);
+                break;
+        }
+    }
+};
+using TapEvents = std::vector<TapEvent>;
 
 /// Feeds fixed values into the named controls, as an on-screen control would.
 class FixedControl : public engine::VirtualControl {
@@ -83,14 +123,17 @@
     InputManager* manager = nullptr;
     engine::VirtualJoystick* joystick = nullptr;
     engine::Camera* camera = nullptr;
-    // Texts of the raised events in the order they arrive, so a test can check order, index and
-    // lock state with one comparison.
-    std::vector<std::string> raised;
+    // The raised events in the order they arrive, so a test can check order, index, lock state and
+    // chest with one comparison.
+    TapEvents raised;
     // Colliders handed to the chest reader. It shows whether the chest layer was consulted at all,
-    // and for which object, since the event itself carries a null chest here.
+    // and for which object, also when that object has no chest and the event carries null.
     std::vector<GameObject*> chestReads;
 
     static constexpr Vector2 kCentre{960, 540};
+    // The middle of the joystick's ring, and a point of the bare touch pad.
+    static constexpr Vector2 kStick{300, 300};
+    static constexpr Vector2 kPad{1500, 500};
     static constexpr Vector2 kShopButton{100, 980};
 
     InputManagerTest() {
@@ -106,12 +149,12 @@
         manager = go->AddComponent<InputManager>();
         manager->joystick = joystick;
         manager->clickSkinConfigIdxEvent.AddListener(this, [this](int idx, bool lock) {
-            raised.push_back("skin " + std::to_string(idx) + (lock ? " locked" : " open"));
+            raised.push_back(TapEvent::OfSkin(idx, lock));
         });
         manager->clickWingConfigIdxEvent.AddListener(
-            this, [this](int idx) { raised.push_back("wing " + std::to_string(idx)); });
+            this, [this](int idx) { raised.push_back(TapEvent::OfWing(idx)); });
         manager->clickChestEvent.AddListener(
-            this, [this](Chest* chest) { raised.push_back(chest ? "chest" : "chest none"); });
+            this, [this](Chest* chest) { raised.push_back(TapEvent::OfChest(chest)); });
         InstallTestReaders();
         Step();
     }
@@ -137,10 +180,11 @@
             return true;
         };
         readers.chest = [this](GameObject& hit) -> Chest* {
-            // Notes the collider and still returns null, so a chest tap appears as "chest none"
-            // while the list names the object that was hit.
+            // Notes the collider in either case, so the list names the object that was hit even
+            // when it carries no chest and the answer is null.
             chestReads.push_back(&hit);
-            return nullptr;
+            TestChest* chest = hit.GetComponent<TestChest>();
+            return chest ? chest->AsChest() : nullptr;
         };
         InputManager::SetTapTargetReaders(std::move(readers));
     }
@@ -176,8 +220,11 @@
         // use a larger x.
         GameObject* area = MakeRect(canvas, "Joystick", {-480, 0}, {960, 1080});
         auto* ring = MakeRect(area, "Background", {-180, -240}, {200, 200})->AddComponent<engine::UiImage>();
+        // Made before the joystick component, which keeps the graphics below it from taking hits.
+        auto* knob = MakeRect(ring->gameObject(), "Handle", {0, 0}, {80, 80})->AddComponent<engine::UiImage>();
         joystick = area->AddComponent<engine::VirtualJoystick>();
         joystick->background = ring->rectTransform();
+        joystick->handle = knob->rectTransform();
         // Subtracting the screen centre turns (100, 980) into (-860, 440). With a side of 120 the
         // button spans x 40 to 160 and y 920 to 1040.
         MakeRect(canvas, "ShopBtn", kShopButton - Vector2(960, 540), {120, 120})->AddComponent<engine::UiImage>();
@@ -200,19 +247,23 @@
     }
 
     void Step(int frames = 1) { engine.RunFrames(frames, 1.0f / 60); }
+    /// One phase of a touch in a frame of its own.
+    void Send(TouchPhase phase, Vector2 at, int finger = 0) {
+        input.InjectTouch(finger, phase, at);
+        Step();
+    }
     /// Finger down at `from`, moved to `to`, lifted there.
     void Touch(Vector2 from, Vector2 to, int finger = 0) {
         // Each phase gets a frame of its own, so the manager sees the touch begin, move and end in
         // separate updates. Without movement the middle phase is left out.
-        input.InjectTouch(finger, TouchPhase::Began, from);
-        Step();
-        if (to != from) {
-            input.InjectTouch(finger, TouchPhase::Moved, to);
-            Step();
-        }
-        input.InjectTouch(finger, TouchPhase::Ended, to);
-        Step();
-    }
+        Send(TouchPhase::Began, from, finger);
+        if (to != from) Send(TouchPhase::Moved, to, finger);
+        Send(TouchPhase::Ended, to, finger);
+    }
+    /// Finger down and up again at one point.
+    void Tap(Vector2 at, int finger = 0) { Touch(at, at, finger); }
+    /// Taps the pixel at which the camera sees `world`: projects the point and drops the depth.
+    void TapWorld(Vector3 world) { Tap(Vector2(camera->WorldToScreenPoint(world))); }
 };
 
 TEST_F(InputManagerTest, IntentsReadTheNamedControlsWithTheViewDragCrosswise) {
@@ -232,23 +283,63 @@
     EXPECT_FALSE(manager->IsClickJump());
 }
 
+TEST_F(InputManagerTest, DraggingOnThePadTurnsTheViewOnlyWhileTheFingerMoves) {
+    // Checks directions and zeros; the speed is the pad's own business.
+    Send(TouchPhase::Began, kPad);
+    Send(TouchPhase::Moved, kPad + Vector2(0, 60));
+    EXPECT_GT(manager->GetViewFingerMoveDisInput().x, 0.0f);  // up: the vertical drag is x
+    EXPECT_FLOAT_EQ(manager->GetViewFingerMoveDisInput().y, 0.0f);
+    EXPECT_TRUE(manager->IsSwipe());
+    Send(TouchPhase::Moved, kPad + Vector2(60, 60));
+    EXPECT_FLOAT_EQ(manager->GetViewFingerMoveDisInput().x, 0.0f);
+    EXPECT_GT(manager->GetViewFingerMoveDisInput().y, 0.0f);  // right: the horizontal drag is y
+    Step();  // the finger rests on the pad
+    EXPECT_FLOAT_EQ(manager->GetViewFingerMoveDisInput().x, 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetViewFingerMoveDisInput().y, 0.0f);
+}
+
 TEST_F(InputManagerTest, ATouchMovingTenPixelsIsATapAndTenAndAHalfIsASwipe) {
     Target("Showcase", kSkinLayer, {0, 0, 10}, 3, true);
     Step();
     struct Case {
-        float moved;
+        Vector2 moved;
         bool tap;
     };
-    // The limit of 10 pixels is inclusive: 0 and 10 raise one event each, 10.5 and 40 raise none.
-    // The list is cleared per case so that counts do not add up.
-    for (const Case c : {Case{0, true}, Case{10, true}, Case{10.5f, false}, Case{40, false}}) {
+    // The limit of 10 pixels is inclusive and holds for the length of the movement: (6, 8) is
+    // exactly 10 long, (8, 8) about 11.3 although neither axis passes 10. Taps follow swipes in the
+    // list, so a swipe that spoilt the next touch would show. The list of events is cleared per
+    // case so that they do not add up.
+    for (const Case c : {Case{{0.0f, 0.0f}, true}, Case{{0.0f, 10.0f}, true}, Case{{0.0f, 10.5f}, false},
+                         Case{{0.0f, 40.0f}, false}, Case{{6.0f, 8.0f}, true}, Case{{8.0f, 8.0f}, false},
+                         Case{{0.0f, 0.0f}, true}}) {
         raised.clear();
-        Touch(kCentre, kCentre + Vector2(0, c.moved));
-        EXPECT_EQ(raised.size(), c.tap ? 1u : 0u) << "moved " << c.moved;
-        if (c.tap && !raised.empty()) {
-            EXPECT_EQ(raised[0], "skin 3 locked");
-        }
-    }
+        Touch(kCentre, kCentre + c.moved);
+        EXPECT_EQ(raised, c.tap ? TapEvents{TapEvent::OfSkin(3, true)} : TapEvents{})
+            << "moved " << c.moved.x << ", " << c.moved.y;
+    }
+}
+
+TEST_F(InputManagerTest, ATapIsRaisedByTheLiftAndANewTouchStartsAfresh) {
+    Target("Skin", kSkinLayer, {0, 0, 10}, 8);
+    Step();
+    Send(TouchPhase::Began, kCentre);
+    EXPECT_TRUE(raised.empty());  // it may still become a swipe
+    EXPECT_FLOAT_EQ(manager->StartTouchPosition().x, kCentre.x);
+    EXPECT_FLOAT_EQ(manager->StartTouchPosition().y, kCentre.y);
+    EXPECT_FALSE(manager->IsSwipe());
+    Send(TouchPhase::Ended, kCentre);
+    EXPECT_EQ(raised, TapEvents{TapEvent::OfSkin(8, false)});
+
+    Send(TouchPhase::Began, kCentre);
+    Send(TouchPhase::Moved, kCentre + Vector2(0, 40));
+    EXPECT_TRUE(manager->IsSwipe());
+    Send(TouchPhase::Ended, kCentre + Vector2(0, 40));
+    // The next touch has its own start and has not moved yet.
+    Send(TouchPhase::Began, kPad);
+    EXPECT_FALSE(manager->IsSwipe());
+    EXPECT_FLOAT_EQ(manager->StartTouchPosition().x, kPad.x);
+    EXPECT_FLOAT_EQ(manager->StartTouchPosition().y, kPad.y);
+    EXPECT_EQ(raised.size(), 1u);  // the swipe added nothing
 }
 
 TEST_F(InputManagerTest, TapRaysTryTheSkinThenTheWingThenTheChestLayer) {
@@ -259,12 +350,10 @@
     Target("Lone chest", kChestLayer, {-6, 0, 10});
     Step();
     Touch(kCentre, kCentre);
-    // Projects the box centre to the screen and drops the depth, which gives the pixel whose ray
-    // runs through the wing.
-    Touch(Vector2(camera->WorldToScreenPoint({6, 0, 10})), Vector2(camera->WorldToScreenPoint({6, 0, 10})));
-    const Vector2 lone(camera->WorldToScreenPoint({-6, 0, 10}));
-    Touch(lone, lone);
-    EXPECT_EQ(raised, (std::vector<std::string>{"skin 2 open", "wing 4", "chest none"}));
+    TapWorld({6, 0, 10});
+    TapWorld({-6, 0, 10});
+    // The lone box is on the chest layer but carries no chest, so its event reports null.
+    EXPECT_EQ(raised, (TapEvents{TapEvent::OfSkin(2, false), TapEvent::OfWing(4), TapEvent::OfChest(nullptr)}));
     // One read for three taps: the chest in front of the skin was never passed to the reader,
     // because the skin layer had already answered the centre tap.
     ASSERT_EQ(chestReads.size(), 1u);
@@ -288,12 +377,25 @@
     InputManager::SetTapTargetReaders({});
     Target("Skin", kSkinLayer, {0, 0, 10}, 1);
     const Vector3 chestAt{5, 0, 10};
-    Target("Chest", kChestLayer, chestAt);
-    Step();
-    Touch(kCentre, kCentre);
-    const Vector2 chest(camera->WorldToScreenPoint(chestAt));
-    Touch(chest, chest);
-    EXPECT_EQ(raised, (std::vector<std::string>{"chest none"}));
+    // The box does carry a chest, but without a reader nobody can find it.
+    Target("Chest", kChestLayer, chestAt)->AddComponent<TestChest>();
+    Step();
+    Tap(kCentre);
+    TapWorld(chestAt);
+    EXPECT_EQ(raised, TapEvents{TapEvent::OfChest(nullptr)});
+    EXPECT_TRUE(chestReads.empty());
+}
+
+TEST_F(InputManagerTest, AChestTapHandsOverTheChestOfTheTappedCollider) {
+    // Two chests side by side: each event has to carry the one that was tapped.
+    const Vector3 firstAt{0, 0, 10};
+    const Vector3 secondAt{5, 0, 10};
+    auto* first = Target("First chest", kChestLayer, firstAt)->AddComponent<TestChest>();
+    auto* second = Target("Second chest", kChestLayer, secondAt)->AddComponent<TestChest>();
+    Step();
+    TapWorld(firstAt);
+    TapWorld(secondAt);
+    EXPECT_EQ(raised, (TapEvents{TapEvent::OfChest(first->AsChest()), TapEvent::OfChest(second->AsChest())}));
 }
 
 TEST_F(InputManagerTest, TapsBeyondTheRayLengthHitNothing) {
@@ -317,7 +419,16 @@
     Step();
     EXPECT_TRUE(raised.empty());  // the button's own finger is no world tap either
     Touch(kCentre, kCentre);      // through the touch pad, which is not a UI touch
-    EXPECT_EQ(raised, (std::vector<std::string>{"skin 5 open"}));
+    EXPECT_EQ(raised, TapEvents{TapEvent::OfSkin(5, false)});
+}
+
+TEST_F(InputManagerTest, ATapOnTheStickReachesTheWorldBehindIt) {
+    // Like the touch pad, the stick is no UI touch. The showcase stands where the ring's middle
+    // points to at depth 10.
+    Target("Skin", kSkinLayer, camera->ScreenToWorldPoint({kStick.x, kStick.y, 10.0f}), 9);
+    Step();
+    Tap(kStick);
+    EXPECT_EQ(raised, TapEvents{TapEvent::OfSkin(9, false)});
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstTwoFingersAreRead) {
@@ -384,6 +495,44 @@
     EXPECT_FALSE(manager->IsReleasingJoystick());
 }
 
+TEST_F(InputManagerTest, AReleaseEndsTheDragUntilTheStickIsTouchedAgain) {
+    Send(TouchPhase::Began, kStick);
+    Send(TouchPhase::Moved, kStick + Vector2(60, 0));
+    EXPECT_GT(manager->GetMovementDisInput().x, 0.0f);
+    EXPECT_NEAR(manager->GetMovementDisInput().y, 0.0f, 1e-3f);
+
+    manager->ResetJoystick();
+    Step();
+    // The stick is back on, but the finger still lying on it no longer moves the character.
+    EXPECT_TRUE(joystick->activation());
+    EXPECT_FLOAT_EQ(manager->GetMovementDisInput().x, 0.0f);
+    Send(TouchPhase::Moved, kStick + Vector2(0, 60));
+    EXPECT_FLOAT_EQ(manager->GetMovementDisInput().x, 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetMovementDisInput().y, 0.0f);
+    Send(TouchPhase::Ended, kStick + Vector2(0, 60));
+
+    // A fresh touch takes the stick again.
+    Send(TouchPhase::Began, kStick);
+    Send(TouchPhase::Moved, kStick + Vector2(0, 60));
+    EXPECT_NEAR(manager->GetMovementDisInput().x, 0.0f, 1e-3f);
+    EXPECT_GT(manager->GetMovementDisInput().y, 0.0f);
+}
+
+TEST_F(InputManagerTest, AReleaseLeavesTheViewDragOfTheOtherFingerAlone) {
+    Send(TouchPhase::Began, kStick, 0);
+    Send(TouchPhase::Began, kPad, 1);
+    // Both fingers move in the same frame: walking and turning at once.
+    input.InjectTouch(0, TouchPhase::Moved, kStick + Vector2(60, 0));
+    Send(TouchPhase::Moved, kPad + Vector2(0, 60), 1);
+    EXPECT_GT(manager->GetMovementDisInput().x, 0.0f);
+    EXPECT_GT(manager->GetViewFingerMoveDisInput().x, 0.0f);
+
+    manager->ResetJoystick();
+    Send(TouchPhase::Moved, kPad + Vector2(0, 120), 1);
+    EXPECT_FLOAT_EQ(manager->GetMovementDisInput().x, 0.0f);
+    EXPECT_GT(manager->GetViewFingerMoveDisInput().x, 0.0f);
+}
+
 TEST_F(InputManagerTest, SwitchingTheManagerOffMidReleaseGivesTheStickBack) {
     manager->ResetJoystick();
     manager->gameObject()->SetActive(false);
